The interrupt test for the move command can pass without proving what it is there for. If nothing appears on the target volume in time, it sends the signal anyway, and a truncated file on one side goes unnoticed while the other side holds a whole one. It should fail when the move has not begun or has already ended before the signal, and when a file present on either side is incomplete.

The test has to show that SIGINT in the middle of a move leaves every file whole. Two places let it pass without showing that. The wait before the signal polls `listing(volume.path())` up to 2000 times with a 5 ms sleep, but the loop ends the same way whether an entry appeared or the attempts ran out. The final check joins the two sides with `||`, so one complete copy is enough to hide a damaged one.

Two examples show the effect. Suppose the child is still running after 10 seconds but has put nothing on the volume. Today the code sleeps another 100 ms and sends SIGINT, and an exit code of 3 then looks like a clean cancel although no copying was interrupted. With the wait result kept in `begun`, the test stops there with a message. Now suppose `/f1` is intact in `src` while `/src/f1` on the volume holds only its first 64 KiB. The present condition is true because its left operand is true. Checking each existing file by itself accepts the source and rejects the truncated copy. The `leftovers` check doesn't cover this case, because it looks for names with the temporary part ".zavel-", and the truncated file has its final name.

I also want to know that the child is alive when the signal goes out. Replacing the fixed 100 ms sleep with `child.waitForFinished(100)` gives the same delay and reports whether the process ended during it. A timeout returns false, which is the good case here, and the later wait of 30000 ms still works on the same object. If the child has already finished, the assertion says so directly instead of leaving a puzzling exit code, and `processId()` is not used after the process is gone. That matters because it then returns 0, and `kill` with 0 signals the caller's whole process group. I check the result of `kill` as well, since a signal that was not delivered makes the rest meaningless.

For the files, I keep the freedom the test allows on purpose: the move may stop at any point, so a file can be in `src`, on the volume or in both. Requiring an empty volume would be stricter, but it would tie the test to the exact moment of the cancel. Instead, each file must exist somewhere, and wherever it exists its content must equal the 1 MiB pattern for its index. A file missing from both sides still fails, now at the existence check.

These expectations fit the command's documented promise that a cancelled item leaves nothing partial behind, so they should hold with the program as it stands. Returning early through an assertion while the child runs is safe, because the `QProcess` destructor kills the process and waits for it. The exit status and exit code checks need no change.

@@ -137,11 +137,17 @@
                 {QStringLiteral("move"), QString::fromUtf8(src), QString::fromUtf8(volume.path())});
     ASSERT_TRUE(child.waitForStarted());
     // Waits up to 2000 × 5 ms = 10 s for the first entry on the volume, so the signal doesn't
-    // arrive before the move has begun. The 100 ms after it are far shorter than the whole move.
-    for (int i = 0; i < 2000 && listing(volume.path()).isEmpty(); ++i)
+    // arrive before the move has begun.
+    bool begun = false;
+    for (int i = 0; i < 2000 && !begun; ++i) {
         QThread::msleep(5);
-    QThread::msleep(100);
-    ::kill(pid_t(child.processId()), SIGINT);
+        begun = !listing(volume.path()).isEmpty();
+    }
+    ASSERT_TRUE(begun) << "the move wrote nothing to the volume";
+    // The 100 ms are far shorter than the whole move, so the child must still be running after
+    // them. Once it has finished, processId() is 0, and kill would signal the test's own group.
+    ASSERT_FALSE(child.waitForFinished(100)) << "the move ended before the signal";
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGINT), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     // A normal exit shows that the signal was handled and didn't kill the process; 3 is the same
     // status that --conflict=cancel gives.
@@ -150,9 +156,19 @@
     EXPECT_TRUE(leftovers(volume.path()).isEmpty());
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "/f" + QByteArray::number(i);
-        // The move may have stopped at any file, so each one may be on either side, but it must be
-        // complete on at least one. The folder itself was moved, hence "/src" on the volume.
-        EXPECT_TRUE(readFile(src + name) == pattern(1024 * 1024, i) || readFile(volume.path() + "/src" + name) == pattern(1024 * 1024, i));
+        const QByteArray whole = pattern(1024 * 1024, i);
+        const QByteArray source = src + name;
+        // The folder itself was moved, hence "/src" on the volume.
+        const QByteArray moved = volume.path() + "/src" + name;
+        // The move may have stopped at any file, so each one may be on either side or on both, but
+        // wherever it is, it must be complete: a whole source doesn't excuse a partial copy.
+        EXPECT_TRUE(exists(source) || exists(moved)) << name.constData() << " is lost";
+        if (exists(source)) {
+            EXPECT_TRUE(readFile(source) == whole) << source.constData();
+        }
+        if (exists(moved)) {
+            EXPECT_TRUE(readFile(moved) == whole) << moved.constData();
+        }
     }
 }
 
